On file systems that lack the no-replace rename, the verified feedback export always fails. The content is written and linked under its final name, but the check of the installed file then rejects it and the output is removed. The export should succeed there as it does elsewhere, while still confirming that the installed file is the one that was written, and failing cleanly if it is not.

When `renameat2` fails with `EINVAL`, the code falls back to `linkat`, which gives the staging file a second name, and then unlinks `stagingName`. The descriptor in `staging` was opened under `stagingName`, and Linux resolves `/proc/self/fd` through the directory entry a descriptor was opened by, not through the inode. Once that entry is unlinked, the link text ends in " (deleted)", even though the inode is still alive under `fileName`. `descriptorPath` is documented to return none for a deleted file, and the writer promises to validate the installed file itself. So a perfectly good output is probably refused at that last check and then deleted through `removeInstalled`.

Take `fileName` as `out.jsonl` in `/data/export` and `stagingName` as `s.tmp`. With the present lines, `linkat` creates `out.jsonl`, `s.tmp` is unlinked, and the descriptor reads as `/data/export/s.tmp (deleted)`, so no usable path comes back. With the new lines, `staging` holds a descriptor opened as `out.jsonl`, and the same lookup gives `/data/export/out.jsonl`. If `out.jsonl` already exists, `linkat` fails with `EEXIST` and the code still returns through `removeStaging`, leaving the existing file alone.

The fix is to reopen the file under its final name while both names exist, and to let that descriptor take over in `staging`. I could skip the descriptor check on the fallback route, or accept a path ending in " (deleted)", but either would drop the confirmation exactly where the install takes two steps. Reopening by name alone would only prove that some file is there, so I compare `st_dev` and `st_ino` with the `status` that I expect to hold the staging file's own `fstat` result. `O_PATH` is enough, because only `fstat` and the path lookup are needed, and it never blocks on whatever the name refers to. With `O_NOFOLLOW`, a symbolic link under that name is opened as itself and fails the inode comparison.

The order matters. Move assignment of `UniqueFd` closes the old descriptor, so doing it before the `unlinkat` means the staging file is no longer open through its old name when that name goes. NFS renames a file that is still open instead of removing it, which would leave a stray hidden name for a while. If the reopening or the comparison fails, both names exist, so the final name is unlinked first and `removeStaging` handles the other. The error text is built before any cleanup call can change `errno`. `removeInstalled` needs no change, since it resets whichever descriptor `staging` holds.

A test should force the `EINVAL` route, for instance on a file system without `RENAME_NOREPLACE` or with a seccomp filter that rejects `renameat2`. It should expect success, the exact content under the final name and no staging file left in the folder. A second case on the same route should start with an existing output and expect a failure that leaves the old content untouched.

@@ -22,6 +22,20 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 constexpr std::string_view kOpenedParentChanged = "opened output parent changed after validation";
 constexpr std::uint64_t kWritebackStretchBytes = 8u << 20;
+
+// The file just hard-linked as `fileName`, opened by that name. A descriptor
+// keeps the name it was opened under, so the one opened under the staging name
+// reads as deleted once that name is gone. `stagingStatus` is the status of
+// the staging file; any other file found under the name is refused.
+Result<UniqueFd> openLinkedOutput(int folder, const std::string& fileName, const struct stat& stagingStatus) {
+    UniqueFd linked(::openat(folder, fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat linkedStatus {};
+    if (!linked || ::fstat(linked.get(), &linkedStatus) != 0)
+        return std::unexpected(Error::secureOutputWriteFailed(posixFailure("reopen installed output")));
+    if (linkedStatus.st_dev != stagingStatus.st_dev || linkedStatus.st_ino != stagingStatus.st_ino)
+        return std::unexpected(Error::secureOutputWriteFailed("installed output is not the written staging file"));
+    return linked;
+}
 
 Result<fs::path> openedOutputPath(int folder, const std::string& fileName) {
     auto path = descriptorPath(folder);
@@ -199,6 +213,15 @@
         if (::linkat(folder.get(), stagingName.c_str(), folder.get(), fileName.c_str(), 0) != 0)
             return removeStaging(
                 Error::secureOutputWriteFailed(posixFailure("atomically install exclusive output")));
+        auto linked = openLinkedOutput(folder.get(), fileName, status);
+        if (!linked) {
+            ::unlinkat(folder.get(), fileName.c_str(), 0);
+            return removeStaging(linked.error());
+        }
+        // From here on `staging` is the file under its final name. The old
+        // descriptor is closed before its name goes: a network file system
+        // would otherwise keep the open file under yet another name.
+        staging = std::move(*linked);
         ::unlinkat(folder.get(), stagingName.c_str(), 0);
     }
     auto removeInstalled = [&](Error error) -> Result<void> {
